The settings switch tests look at one switch at a time and only through the running game. After a press they check the stored value, but not that the card already shows the new choice. They do not notice if one switch moves or stores the other, and they never start the game on a file prepared beforehand. Please cover these cases for both StraightSelection and LinePatterns: the choice shows at once, a value of 1 or 0 already in the store is shown and left unchanged, and a choice reaches the file while the other switch stays at its default with no stored key.

The parameterised suite gives each run one SwitchCase: the name of the switch, its key, and the value shown when the key is absent. The present checks work with that one case. shownOn takes its name from GetParam(), so it can only report on the switch the run is about. That is enough to show that a setting has a default and takes a choice, but a card with two switches can go wrong in ways this view misses.

The first gap is inside the first session. The test presses the opposite half and then checks the integer under c.key, and the next step is a new start(). Nothing at that point asks what the card itself shows. If a press stored the value but left the old half lit, the block would still pass, because the next start builds the card again from the store. Calling shownOn right after the integer check closes this gap. It also brings in the existing check that exactly one of the two halves is on.

The second gap is interference. Take the LinePatterns run, where the default is false. Pressing On should store 1 under LinePatterns. Suppose the handler also wrote 1 under SelectionSnap. The present check in that block reads c.key, gets 1 and passes, and the StraightSelection run starts from its own directory, so it would not meet the stray value either. With the new test, the LinePatterns run asks the store whether it has SelectionSnap, and the stray key fails the check. In the correct case the store holds 1 for LinePatterns, has no SelectionSnap key, and the StraightSelection switch still shows true.

To do this, a run must know about both switches. I move the two cases out of the instantiation into an array, kSwitches, and instantiate from it with ValuesIn. The order and the values stay the same, and so do the generated test names, since the naming lambda still uses info.param.name. A small other() helper picks the entry whose key is not the current one. It compares the keys as strings and not as pointers, so it does not depend on how the literals are stored. The alternative is an extra field in SwitchCase naming the neighbour, but that would repeat each switch's data in the other's entry, and the two copies could drift apart.

shownOn gets an overload that takes a SwitchCase, and the one-argument form forwards GetParam() to it. The existing calls therefore keep their meaning, and the check on the two halves still exists in one place only.

The third gap is the file itself. SqlitePreferenceStore keeps its values in memory and writes each change through, so reading app->prefs() right after a press only proves the in-memory value. A restart does prove persistence, but through the game's own reading code. I want to open the same file with no game running, so the path expression moves from start() into openStore(), and both use it. In the interference test, the app lives in its own block and is gone before the file is opened again. The test therefore never holds two connections to the same file, and locking cannot affect the result.

The same helper lets a test prepare the file before the game starts. The new test writes 1 and then 0 under the key, starts the game each time, and checks both the shown half and the value still stored. For StraightSelection, a stored 1 must show On and a stored 0 must show Off, although its default is true. For LinePatterns the same two values must give the same two answers, although its default is false. Checking the integer again afterwards matters because filling in a Toggle tells its listeners, so a card that sets itself up carelessly could write something back.

Lifetimes need a little care here. The store made by openStore() for the write is a temporary, so it is closed at the end of that statement, before start() opens the file. The app is local to the loop body, so it is destroyed before the next value is written. Both stores log to log_, a member of the fixture, which outlives them as open() requires.

I leave out pressing the half that is already on. What that should store when the key is absent depends on how the toggle group treats the press, and that behaviour would have to be checked first. The new expectations stay with what the suite already claims: defaults, own keys and one half at a time. The comment at the top also changes, so that it mentions the immediate display and the untouched neighbour.

@@ -1,5 +1,6 @@
 // The settings card's switches: each shows its setting's value when absent, and the player's
-// choice is stored under its own key and shown again after a restart.
+// choice is shown at once, stored under its own key and shown again after a restart, while the
+// other switch stays as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
     bool onWhenAbsent;
 };
 
+// The switches under test; every test runs once for each.
+constexpr SwitchCase kSwitches[] = {
+    {"StraightSelection", "SelectionSnap", true},
+    {"LinePatterns", "LinePatterns", false},
+};
+
 class SettingSwitchTest : public ::testing::TestWithParam<SwitchCase> {
   protected:
     void SetUp() override {
@@ -34,7 +41,7 @@
         HeadlessOptions o;
         o.width = 1080;
         o.height = 1920;
-        o.prefs = SqlitePreferenceStore::open((dir_ / "prefs.sqlite").string(), log_);
+        o.prefs = openStore();
         auto app = std::make_unique<HeadlessApp>(std::move(o));
         app->load(1);
         EXPECT_TRUE(app->click("MoreButton"));
@@ -42,8 +49,17 @@
         EXPECT_TRUE(app->click("SoundButton"));
         return app;
     }
-    bool shownOn(HeadlessApp& app) {
-        const std::string name = GetParam().name;
+    // The store in `dir_`: the game's own, or a look at the file while no game runs.
+    std::unique_ptr<PreferenceStore> openStore() {
+        return SqlitePreferenceStore::open((dir_ / "prefs.sqlite").string(), log_);
+    }
+    // The switch that this run is not about.
+    static const SwitchCase& other() {
+        return kSwitches[std::string(GetParam().key) == kSwitches[0].key ? 1 : 0];
+    }
+    bool shownOn(HeadlessApp& app) { return shownOn(app, GetParam()); }
+    bool shownOn(HeadlessApp& app, const SwitchCase& c) {
+        const std::string name = c.name;
         const bool on = app.find(name + "On")->get<Toggle>()->isOn();
         EXPECT_NE(on, app.find(name + "Off")->get<Toggle>()->isOn()) << "one half at a time";
         return on;
@@ -62,6 +78,7 @@
         EXPECT_FALSE(app->prefs().hasKey(c.key));
         ASSERT_TRUE(app->click(name + (c.onWhenAbsent ? "Off" : "On")));
         EXPECT_EQ(app->prefs().getInt(c.key, -1), c.onWhenAbsent ? 0 : 1);
+        EXPECT_EQ(shownOn(*app), !c.onWhenAbsent) << "shown without a restart";
     }
     {
         auto app = start();
@@ -73,9 +90,29 @@
     EXPECT_EQ(shownOn(*app), c.onWhenAbsent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest,
-                         ::testing::Values(SwitchCase{"StraightSelection", "SelectionSnap", true},
-                                           SwitchCase{"LinePatterns", "LinePatterns", false}),
+TEST_P(SettingSwitchTest, ShowsTheValueTheStoreHoldsAtStart) {
+    const SwitchCase& c = GetParam();
+    for (const bool on : {true, false}) {
+        openStore()->setInt(c.key, on ? 1 : 0);
+        auto app = start();
+        EXPECT_EQ(shownOn(*app), on);
+        EXPECT_EQ(app->prefs().getInt(c.key, -1), on ? 1 : 0) << "showing it changes nothing";
+    }
+}
+
+TEST_P(SettingSwitchTest, AChoiceLeavesTheOtherSwitchAlone) {
+    const SwitchCase& c = GetParam();
+    {
+        auto app = start();
+        ASSERT_TRUE(app->click(std::string(c.name) + (c.onWhenAbsent ? "Off" : "On")));
+        EXPECT_EQ(shownOn(*app, other()), other().onWhenAbsent);
+    }
+    const auto store = openStore();
+    EXPECT_EQ(store->getInt(c.key, -1), c.onWhenAbsent ? 0 : 1);
+    EXPECT_FALSE(store->hasKey(other().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
